The chart picker tests hold the spread picker to a looser standard than the overlay picker. The data item and spread type that the spread picker opens with are never read back untouched, because every row presses both buttons first. The result also starts from values that match that opening choice. After a spread pick, the test does not check that the dialog was freed. Please cover the spread picker's opening choice and its clean-up. Please also check that a picker which is cancelled, or confirmed empty, leaves a picker of the other use free to open and return its choice.

The overlay test ends each case with three checks: `OpenStockPicker` is null, neither modal flag is set, and `ShownPicker()` finds nothing. The spread test ends with the flag check alone. A spread dialog that stayed among the frame's components would therefore not be reported there as a leak. At best it would show up indirectly, when a later lookup by name returned the stale dialog.

The second weakness is in the spread table. Its first row, {3, 0, 3, 1}, is commented as the start, meaning 收盘价 and 差价. The callback nevertheless runs `fields[c.field]->Checked = true` and the matching line for `kinds` on every row, so that row presses RadioButton6 and RadioButton7 itself. If the dialog opened on 开盘价, the row would still pass, because the test corrects the dialog before accepting it. What a user gets by picking an instrument and pressing OK is not covered.

The `pick` passed in hides a related problem. `ViewHost::ChartPick` starts with `priceField` 3 and `spreadMode` 1, exactly what the start row expects. If the host wrote neither field, that row would pass on the defaults alone. The rows expecting other values would catch a host that never writes them, but an untouched row would prove nothing without a different starting value.

So I add a row {-1, -1, 3, 1}, where -1 means the group is left as the dialog opened it, and I press a button only when its index is at least 0. I also set `pick.priceField` and `pick.spreadMode` to -1 before the call. On the new row no radio button is touched, both fields go in as -1, and 3 and 1 have to come back from the dialog's own opening state. On {0, 1, 0, 0} the callback still presses RadioButton3 and RadioButton8 and still expects 0 for both.

I considered asserting inside the callback that RadioButton6 and RadioButton7 are checked when the dialog opens. That would pin the buttons, but not what the caller receives, and the caller's result is what this test is about. Reusing the existing table also keeps the untouched case under the same checks as the others. I put the row first, so that it does not depend on whether an earlier spread choice in this test could carry over.

For the clean-up I move the overlay test's three checks into a fixture method, `ExpectNoPickerLeft`, and call it from the spread test too. The spread picker is never published, so for it the null `OpenStockPicker` check says that closing did not set the pointer. The freed check is the one this test gains in substance. A failure inside a shared method reports the method's line rather than the caller's, so the method takes a short text saying when it was called and prints it with each check.

The remaining case is a picker that gives nothing. The host refuses a new picker while `OpenStockPicker` is set, so a pointer left behind by a cancelled overlay would block the spread command as well, with -1 instead of 1. A modal flag left set would be just as bad, since keys are left alone while it is set. The new test crosses the two uses: one picker ends without a choice, the clean-up is checked, and then a picker of the other use has to open and return an instrument.

Take the row {true, 1, 2}. The overlay picker gets `mrCancel`, so the first call returns 0 and nothing may remain. The spread picker then receives Stock(0, 4) and its OK handler, so the second call returns 1 and `pick.stock` is Stock(0, 4). With {false, 2, 1}, the spread picker is confirmed with an empty `STKPTR()`, and the overlay picker has to work afterwards. The other two rows swap the order of uses for each way of ending.

Two details in that test need care. The first call passes `uint16_t(-1)` as its block, so that the confirmed-empty case starts from an empty block. With a real block, the dialog could probably select an instrument on its own. For the second picker I write `chosen` directly and call `Button1Click`, because the spread picker is not published and cannot take an instrument through `GiveStockToPicker`. That works for both uses, since `GiveStockToPicker` itself sets the chosen instrument and runs the same OK handler.

All of this stays within the test fixture and its cases, and the program needs no change. The overlay test keeps its three conditions under the shared method. The expected values rest on what the tests and the interface already state: the start is 收盘价 with 差价, a cancelled picker returns 0, and a closed picker is withdrawn.

@@ -31,6 +31,15 @@
     // The picker the host shows, found by its name among the frame's
     // components (the spread picker is not published).
     TSelStockDlg* ShownPicker() { return dynamic_cast<TSelStockDlg*>(frame->FindComponent("SelStockDlg")); }
+
+    // What holds once a picker's call has returned, whichever its use and
+    // however it ended: not published, both modal flags clear, freed.
+    void ExpectNoPickerLeft(const char* when)
+    {
+        EXPECT_EQ(OpenStockPicker, nullptr) << when;
+        EXPECT_FALSE(ModalDialogOpen || ModalDialogShowing) << when;
+        EXPECT_EQ(ShownPicker(), nullptr) << when << ": freed after closing";
+    }
 };
 
 TEST_F(ChartHost, TheOverlayPickerIsPublishedAndReturnsTheCoordinateChoice)
@@ -73,9 +82,7 @@
         EXPECT_TRUE(otherRowsHidden);
         EXPECT_EQ(pick.stock, Stock(0, 3));
         EXPECT_EQ(pick.relative, c.relative) << c.absolute;
-        EXPECT_EQ(OpenStockPicker, nullptr);
-        EXPECT_FALSE(ModalDialogOpen || ModalDialogShowing);
-        EXPECT_EQ(ShownPicker(), nullptr) << "freed after closing";
+        ExpectNoPickerLeft("after an overlay choice");
     }
 }
 
@@ -87,10 +94,11 @@
     // RadioButton7 to 9 come back as spreadMode 1, 0 and 2. The row {0, 1, 0, 0} therefore checks
     // RadioButton3 and RadioButton8 and expects 0 for both.
     struct Case {
-        int field;  // 0..3: RadioButton3..6
-        int kind;   // 0..2: RadioButton7..9
+        int field;  // 0..3: RadioButton3..6, -1: left as it opened
+        int kind;   // 0..2: RadioButton7..9, -1: left as it opened
         int32_t priceField, spreadMode;
     } cases[] = {
+        {-1, -1, 3, 1},  // no button pressed: the start as the dialog gives it
         {3, 0, 3, 1},  // the start: 收盘价, 差价
         {0, 1, 0, 0},  // 开盘价, 比价
         {1, 2, 1, 2},  // 最高价, 差价及比价
@@ -109,14 +117,18 @@
             rowsShown = !p->Panel1->Visible && p->Panel2->Visible && p->Panel3->Visible;
             TXPRadioButton* fields[] = {p->RadioButton3, p->RadioButton4, p->RadioButton5, p->RadioButton6};
             TXPRadioButton* kinds[] = {p->RadioButton7, p->RadioButton8, p->RadioButton9};
-            fields[c.field]->Checked = true;
-            kinds[c.kind]->Checked = true;
+            if (c.field >= 0) fields[c.field]->Checked = true;
+            if (c.kind >= 0) kinds[c.kind]->Checked = true;
             // With no published picker to hand an instrument to, the choice is written into the
             // dialog directly and its button handler is called to accept and close it.
             p->chosen = Stock(0, 4);
             p->Button1Click(nullptr);
         });
         ViewHost::ChartPick pick;
+        // A new ChartPick already holds the start's 3 and 1, so both fields get a value that no
+        // row expects.
+        pick.priceField = -1;
+        pick.spreadMode = -1;
         EXPECT_EQ(host->PickChartInstrument(nullptr, 2, 0, Stock(0, 10), pick), 1);
         EXPECT_FALSE(published);
         EXPECT_TRUE(keysLeftAlone);
@@ -124,7 +136,7 @@
         EXPECT_EQ(pick.stock, Stock(0, 4));
         EXPECT_EQ(pick.priceField, c.priceField) << c.field;
         EXPECT_EQ(pick.spreadMode, c.spreadMode) << c.kind;
-        EXPECT_FALSE(ModalDialogOpen || ModalDialogShowing);
+        ExpectNoPickerLeft("after a spread choice");
     }
 }
 
@@ -161,6 +173,42 @@
     OpenStockPicker = nullptr;
     delete open;
     EXPECT_EQ(host->PickChartInstrument(nullptr, 3, 0, STKPTR(), pick), -1) << "no such use";
+}
+
+// A picker that gave nothing does not stand in the way of the other use's.
+TEST_F(ChartHost, APickerWithoutAChoiceLeavesTheOtherUseFree)
+{
+    StartPage({VIEW_KIND_KLINE}, [] { return NewForm<TMFrame>(nullptr); });
+    ViewHost* host = GetViewHost();
+    struct Case {
+        bool cancelled;  // false: OK without an instrument
+        int first, second;
+    } cases[] = {{true, 1, 2}, {true, 2, 1}, {false, 1, 2}, {false, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cancelled << " " << c.first << " " << c.second);
+        ViewHost::ChartPick pick;
+        Later end([&] {
+            TSelStockDlg* p = ShownPicker();
+            ASSERT_NE(p, nullptr);
+            if (c.cancelled) {
+                p->ModalResult = mrCancel;
+            } else {
+                p->chosen = STKPTR();
+                p->Button1Click(nullptr);
+            }
+        });
+        EXPECT_EQ(host->PickChartInstrument(nullptr, c.first, uint16_t(-1), STKPTR(), pick), 0);
+        ExpectNoPickerLeft("after no choice");
+        Later choose([&] {
+            TSelStockDlg* p = ShownPicker();
+            ASSERT_NE(p, nullptr);
+            p->chosen = Stock(0, 4);
+            p->Button1Click(nullptr);
+        });
+        EXPECT_EQ(host->PickChartInstrument(nullptr, c.second, 0, Stock(0, 10), pick), 1);
+        EXPECT_EQ(pick.stock, Stock(0, 4));
+        ExpectNoPickerLeft("after the other use's choice");
+    }
 }
 
 // The picker asked for from a top-most window (the alert list) is owned by
